The music scrub can hardly be used without dragging or clicking. Its slider counts milliseconds, so an arrow key press moves the track by a thousandth of a second, and Page Up, Page Down and the wheel do little more.

Make it a usable seek control once it has the focus. Arrow keys should move 5 seconds and Page Up and Page Down 30 seconds, with proportionally smaller steps in short tracks and a wheel that follows the same scale. The plain digits 0 to 9, keypad included, should jump to that many tenths of the track, once per press even when held.

The slider's range is set to the duration times kUnitsPerSecond, so one slider unit is one millisecond. That resolution is right for showing a position, but nothing here tells the slider how far a key press should go. It is a plain JumpSlider, whose declaration adds only the press on the track and the rule that the wheel needs the focus. The steps therefore stay at Qt's defaults, which are 1 for the single step and 10 for the page step.

Take a track of 240 seconds at position 60. The slider value is 60000, and pressing Right makes it 60001, which is a seek to 60.001 seconds. Page Up gives 60010. Qt normally multiplies a wheel notch by the system's scroll lines, usually three, so a notch is worth about 3 milliseconds. The user sees no movement, although each of those changes is a real seek sent to the host.

The control is clearly meant to take the focus: the wheel base class sets Qt::StrongFocus, so both Tab and a click reach it. Keyboard support is thus already wired up and only the distances are wrong. The cheapest correct fix for the arrow and page keys is to set singleStep and pageStep on the slider and let QSlider keep handling the keys. It already deals with Home, End, clamping at both ends and right-to-left layouts, and I would have to repeat all of that if I handled the arrows myself.

Coarsening the unit to whole seconds would also make the steps larger, but it would cost precision. Positions would snap to seconds, and the value and maximum that the widget reports in seconds would lose their fractions. Keeping milliseconds and changing only the steps leaves those results as they are. I do want the conversion from seconds to units in one place, because the steps need the same rounding as the range and the value. A small toUnits function with the same lround and cast serves all of them.

For the distances I choose 5 seconds for a single step and 30 for a page, which are common in players. Fixed values do not suit a short track, however: in a 20-second clip a 30-second page would jump straight to the end. So I cap the single step at a twentieth of the duration and the page step at a fifth. The cap applies below 100 seconds for the arrows and below 150 seconds for the page keys. A 60-second track then gets steps of 3000 and 12000 units, and the 240-second track gets 5000 and 30000.

With those numbers, Right from 60 seconds in the 240-second track gives 65000, a seek to 65 seconds, and Page Up gives 90000. A wheel notch with three scroll lines becomes 15 seconds, which is still below the page step that Qt uses as its limit. The wheel needs no code of its own, and the rule that it acts only with the focus stays in the base class.

The steps depend on the duration, so they belong in setPosition next to setRange, where the duration is known. The host probably calls this often during playback, but Qt's setters return early when the step has not changed, and changing a step does not emit valueChanged. Without a duration, maximum is 1.0 and the steps come out as 50 and 200 units. That does no harm, since the slider is disabled in that state. For an extremely short duration the rounding could give 0, which would make the keys dead, so I keep every step at 1 unit or more.

Steps alone are still slow for crossing a long recording, so I also want the digits to jump to tenths of the track. QSlider has no such keys, which means overriding keyPressEvent. The header cannot gain a class for this, and it does not need one: _slider is held as a QSlider pointer, so a subclass of JumpSlider local to this file fits behind it. An event filter would work too, but it would need another object for what is a single virtual function.

The digit handling has a few details to settle. Keypad digits arrive with KeypadModifier, so I accept that modifier or none. A digit with Ctrl, Alt or Shift goes on to the base class as it does today, because it may belong to a shortcut. A held key repeats, and since playback keeps moving the position, each repeat would pull the track back again. I accept the repeats but do not act on them. In the 240-second track, 5 sets the value to 120000 and 0 returns to the start.

The jump goes through setValue outside any pushed update, so it leaves through the seek callback like other user changes, and _applyingState needs no new treatment. One effect to be aware of is that a plain digit no longer travels on to the parent widget while the slider has the focus. Whether a surrounding page relies on that still has to be checked, though I think it is unlikely.

A test should pin down the steps after setPosition for a long and a short track, for example 240 and 60 seconds. It should also send Right and Page Up and compare the seconds that reach the callback. For the digits it should cover a plain press, a keypad press, one with Ctrl that must not seek, and an auto-repeat that must not seek either. Finally, it should confirm that a push with a new duration changes the steps without calling the callback.

@@ -3,6 +3,8 @@
  * whole milliseconds, and seconds are converted on the way in and out. The host pushes position
  * and duration in through setPosition, and user changes to the slider go out through the seek
  * callback. The _applyingState flag keeps a pushed position from coming back out as a seek.
+ * With the focus, the arrow keys, the page keys and the wheel move in steps that setPosition fits
+ * to the duration, and the digit keys jump to tenths of the track.
  */
 #include "music_scrub.h"
 
@@ -10,6 +12,7 @@
 #include "views/widgets/jump_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +27,50 @@
 // The slider works in whole milliseconds.
 constexpr double kUnitsPerSecond = 1000.0;
 
+// How far an arrow key and a page key move in a track that is long enough.
+constexpr double kSingleStepSeconds = 5.0;
+constexpr double kPageStepSeconds = 30.0;
+
+// A shorter track is divided into about this many steps instead.
+constexpr double kMinSingleSteps = 20.0;
+constexpr double kMinPageSteps = 5.0;
+
+int toUnits(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * kUnitsPerSecond));
+}
+
+// The preferred step in slider units, reduced when the track is too short for it. At least 1,
+// because a step of 0 would make the keys do nothing.
+int stepUnits(double preferredSec, double minSteps, double maximumSec)
+{
+    return std::max(1, toUnits(std::min(preferredSec, maximumSec / minSteps)));
+}
+
+// The jump slider with digit keys: 0 to 9 go to that many tenths of the track. The other keys
+// stay with QSlider, which moves by the single step and the page step set on it.
+class ScrubSlider : public JumpSlider {
+public:
+    using JumpSlider::JumpSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad digits count as well. With any other modifier the key may belong to a shortcut.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int digit = event->key() - Qt::Key_0;
+        if (!plain || digit < 0 || digit > 9) {
+            JumpSlider::keyPressEvent(event);
+            return;
+        }
+        // A held key jumps once; its repeats would keep pulling the playing track back.
+        if (!event->isAutoRepeat())
+            setValue(static_cast<int>(std::lround(maximum() * (digit / 10.0))));
+        event->accept();
+    }
+};
+
 }  // namespace
 
 MusicScrub::MusicScrub(SeekCallback onSeek, QWidget* parent) : QWidget(parent), _onSeek(std::move(onSeek))
@@ -32,7 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    _slider = new JumpSlider(this);
+    _slider = new ScrubSlider(this);
     _slider->setObjectName(QStringLiteral("musicScrubSlider"));
     layout->addWidget(_slider);
     auto* times = new QHBoxLayout();
@@ -69,10 +116,14 @@
     // This is set before setRange as well, because shrinking the range can clamp the current value
     // and emit valueChanged, which must not seek.
     _applyingState = true;
-    _slider->setRange(0, static_cast<int>(std::lround(maximum * kUnitsPerSecond)));
+    _slider->setRange(0, toUnits(maximum));
+    // Qt's default steps of 1 and 10 units would be milliseconds here. For example, a duration of
+    // 240 gives steps of 5 and 30 seconds, and a duration of 60 gives 3 and 12.
+    _slider->setSingleStep(stepUnits(kSingleStepSeconds, kMinSingleSteps, maximum));
+    _slider->setPageStep(stepUnits(kPageStepSeconds, kMinPageSteps, maximum));
     // While the user holds the handle the host's positions lag behind the drag.
     if (!_slider->isSliderDown())
-        _slider->setValue(static_cast<int>(std::lround(clamped * kUnitsPerSecond)));
+        _slider->setValue(toUnits(clamped));
     _applyingState = false;
     _slider->setEnabled(hasDuration);
     _elapsed->setText(FormatUtils::formatDuration(clamped));
